matchFeatures compares the position of every feature of a with the position of every feature of b, although only those within the match radius of 9 can ever pair up. The cost therefore grows with the product of the two set sizes, and nearly all of that work rejects distant features. Matching should examine only the features of b that are horizontally near the feature in question. The pairs, their order, the tie rule, the ambiguity rejection and the minimum similarity must stay as they are for finite positions. One temporary allocation per call is acceptable.

For each feature fa of a, matchFeatures walks ib over the whole of b, computes dx and dy, and skips the feature when dx * dx + dy * dy exceeds kMatchRadius * kMatchRadius. The similarity is only computed for the features that survive this test, so the expensive dot product is already limited to real neighbours. What is not limited is the distance test itself. With 500 features on each side it runs 250,000 times, and most of those runs end in continue.

The layout of the data makes this scan worse than the arithmetic suggests. A Feature carries its 121-float descriptor next to x and y, and with the remaining fields it comes to 512 bytes. Reading two coordinates from each element of b therefore pulls in a fresh cache line per feature. The tracker calls matchFeatures both for its survivors and for its reference features, each time against the detected corners, so this is probably work done for most frames.

The cheapest structure that removes most of the scan is a list of the positions of b, sorted by x. Any feature within distance 9 of fa must also have an x within 9 of fa.x, so the candidates form one contiguous run in that list. A binary search finds the start of the run, and the loop stops as soon as dx passes kMatchRadius. The existing distance test stays in place inside the run, because the run says nothing about y.

I prefer this to a two-dimensional grid of cells. A grid would cut the candidates further, but it needs bounds, and matchFeatures takes plain spans without any promise about the range of the coordinates. Sizing the cells from the data would make memory depend on outliers, and assuming the working image would add a restriction that the interface does not have. Sorting works for any finite coordinates. I choose x over y because the working image is 640 wide and 360 high, so a band 18 pixels wide covers about one thirty-sixth of the width, while a band of the same height would cover one twentieth of the height.

The sorted list holds only x, y and the index into b, which I keep in a small struct called IndexedPosition. Sorting complete Feature objects would move 512 bytes at a time, and sorting bare indices would send every comparison back into the large array. With the compact struct, the search and the distance test read closely packed memory, and b itself is only touched when a similarity is needed. The price is one vector per call, reserved to its final size, which I accept because the sort happens once and not once per feature of a.

The boundaries need care, because the radius is inclusive. I express both ends of the run through the same subtraction that the distance test uses: the binary search skips positions while p.x - fa.x is less than -kMatchRadius, and the loop breaks when dx is greater than kMatchRadius. Comparing p.x with a precomputed fa.x - kMatchRadius could round differently from dx and lose a feature that sits on the edge. Float subtraction of a fixed value preserves order, so the predicate is still valid for a binary search on the sorted list. A dx beyond 9 in either direction also has a square above 81 in float, so the run leaves out nothing that the distance test would accept.

For example, take fa at (20, 20). A feature of b at (29, 20) has dx 9 and a squared distance of 81, which is not greater than 81, so it is a candidate today, and it stays one because 9 is not greater than kMatchRadius. A feature at (11, 20) has dx -9, which is not less than -9, so the search does not skip it. A feature at (300, 20) is measured and rejected today, whereas the new loop breaks at it or at an earlier position that is already too far right.

The second thing that changes is the visiting order. Today the candidates arrive in index order, and the >= in the comparison relies on that order to send ties to the later feature of b. In x order the last one visited is not necessarily the one with the highest index. The comparison therefore has to state the rule directly: a candidate becomes the best when its similarity is greater, or when it is equal and its index is higher. A tied candidate with a lower index then falls through to the second place.

I move this bookkeeping into a struct, BestTwo, whose add function takes an index and a similarity. The rule that the result must not depend on the order of arrival then lives in one place, and the loop in matchFeatures only selects candidates. Equal x values also stop mattering, so std::sort is enough and a stable sort is unnecessary.

Two cases show that the outcome holds. Suppose the candidates with indices 0, 1 and 2 lie at x 26, 24 and 22 and have similarities 0.8, 0.9 and 0.5. Today the best goes from 0.8 to 0.9 with 0.8 as second, and 0.5 changes nothing. In x order 0.5 comes first, then 0.9 replaces it, and then 0.8 replaces 0.5 as second. Both orders end with index 1 and a ratio of about 0.889, so the pair is written. If indices 0 and 1 tie at 0.9, both orders keep index 1 with a second of 0.9, and the ratio of 1 rejects the pair.

That second case also means that a tie does not produce a pair at all, since a ratio of 1 is above kAmbiguityRatio and a best similarity of 0 with a second candidate is rejected too. I still keep the tie rule exact, because the header documents it and because it would become visible if the ambiguity test ever changed. The outer loop over a is untouched, so pairs are still written in the order of a and writing still stops once matches is full. An empty b gives an empty list, so the inner loop does not run and best stays at -1.

One assumption becomes firmer: the sort needs x values that are not NaN, because NaN breaks the ordering that std::sort requires. The descriptor computation already rounds positions to integers, which has no meaning for NaN either, so I do not add a separate path for it. Tests should pin down candidates at exactly 9 to the left and to the right, a neighbour in x that is too far away in y, and a set b whose index order is the reverse of its x order. A comparison with a plain double loop over scattered features would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Builds normalised Laplacian-patch descriptors and matches two feature sets by descriptor
  * similarity within a fixed radius. computeDescriptor fills the floats that similarity later dots
- * together. For each feature of a, matchFeatures scans every feature of b and keeps the best and
- * second-best similarity, so that ambiguous pairs can be rejected.
+ * together. matchFeatures sorts the positions of b by x once. For each feature of a it then visits
+ * only the band of b within the radius in x and keeps the best and second-best similarity, so that
+ * ambiguous pairs can be rejected.
  */
 #include "tracker/Descriptor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tamblin::tracker {
 
@@ -28,6 +30,49 @@
     // anti-correlated ones give 0.
     return (1.0f + sum) / 2.0f;
 }
+
+// Where a feature lies and its index in the original span. Kept apart from the much larger
+// Feature so that searching by position does not read the descriptors.
+struct IndexedPosition {
+    float x;
+    float y;
+    int index;
+};
+
+std::vector<IndexedPosition> sortedByX(std::span<const Feature> features)
+{
+    std::vector<IndexedPosition> positions;
+    positions.reserve(features.size());
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        positions.push_back(IndexedPosition{features[i].x, features[i].y, static_cast<int>(i)});
+    }
+    std::sort(positions.begin(), positions.end(),
+              [](const IndexedPosition& l, const IndexedPosition& r) { return l.x < r.x; });
+    return positions;
+}
+
+// The two highest similarities seen so far. The result does not depend on the order of the calls
+// to add.
+struct BestTwo {
+    int best = -1;
+    float bestSimilarity = 0.0f;
+    bool hasSecond = false;
+    float secondSimilarity = 0.0f;
+
+    void add(int index, float g)
+    {
+        // Ties go to the higher index, and the other one becomes the second.
+        if (best < 0 || g > bestSimilarity || (g == bestSimilarity && index > best)) {
+            hasSecond = best >= 0;
+            secondSimilarity = bestSimilarity;
+            best = index;
+            bestSimilarity = g;
+        } else if (!hasSecond || g > secondSimilarity) {
+            hasSecond = true;
+            secondSimilarity = g;
+        }
+    }
+};
 
 } // namespace
 
@@ -75,39 +120,34 @@
 int matchFeatures(std::span<const Feature> a, std::span<const Feature> b, std::span<FeatureMatch> matches,
                   float minimumSimilarity)
 {
+    const std::vector<IndexedPosition> positions = sortedByX(b);
     int count = 0;
     // Once matches is full, the remaining features of a are not examined.
     for (std::size_t ia = 0; ia < a.size() && count < static_cast<int>(matches.size()); ++ia) {
         const Feature& fa = a[ia];
-        int best = -1;
-        float bestSimilarity = 0.0f;
-        bool hasSecond = false;
-        float secondSimilarity = 0.0f;
-        for (std::size_t ib = 0; ib < b.size(); ++ib) {
-            const float dx = b[ib].x - fa.x;
-            const float dy = b[ib].y - fa.y;
+        BestTwo ranking;
+        // Both ends of the band test the same difference as the distance below, so rounding cannot
+        // drop a feature that lies exactly on the radius.
+        const auto leftOfBand = [&fa](const IndexedPosition& p) { return p.x - fa.x < -kMatchRadius; };
+        for (auto it = std::partition_point(positions.begin(), positions.end(), leftOfBand); it != positions.end(); ++it) {
+            const float dx = it->x - fa.x;
+            if (dx > kMatchRadius) {
+                break;
+            }
+            const float dy = it->y - fa.y;
             if (dx * dx + dy * dy > kMatchRadius * kMatchRadius) {
                 continue;
             }
-            const float g = similarity(fa, b[ib]);
-            // The >= sends ties to the later b, and the previous best becomes the second.
-            if (best < 0 || g >= bestSimilarity) {
-                hasSecond = best >= 0;
-                secondSimilarity = bestSimilarity;
-                best = static_cast<int>(ib);
-                bestSimilarity = g;
-            } else if (!hasSecond || g > secondSimilarity) {
-                hasSecond = true;
-                secondSimilarity = g;
-            }
+            ranking.add(it->index, similarity(fa, b[static_cast<std::size_t>(it->index)]));
         }
         // A best similarity of 0 means every candidate is perfectly
         // anti-correlated: the ratio is undefined and no pair is emitted.
-        const bool unambiguous = !hasSecond || (bestSimilarity > 0.0f && secondSimilarity / bestSimilarity <= kAmbiguityRatio);
+        const bool unambiguous = !ranking.hasSecond
+            || (ranking.bestSimilarity > 0.0f && ranking.secondSimilarity / ranking.bestSimilarity <= kAmbiguityRatio);
         // Example: best 0.9 and second 0.88 give a ratio of about 0.978, which is above 0.97, so
         // no pair is written.
-        if (best >= 0 && unambiguous && bestSimilarity >= minimumSimilarity) {
-            matches[static_cast<std::size_t>(count++)] = FeatureMatch{static_cast<int>(ia), best};
+        if (ranking.best >= 0 && unambiguous && ranking.bestSimilarity >= minimumSimilarity) {
+            matches[static_cast<std::size_t>(count++)] = FeatureMatch{static_cast<int>(ia), ranking.best};
         }
     }
     return count;
